The history benchmark prints its time ratios and then exits with status 0, however large they are, so a script cannot notice when the reader falls behind its peer. Let the person running it state the largest acceptable ratio with `--max_in_process_ratio=R` and `--max_whole_process_ratio=R`, one for each printed section. A ratio above its limit should be marked on its line and make the program exit with status 2. A limit whose section has no ratio to compare should also give status 2. An unusable value should stop the program before any measurement. Without these options, output and exit status stay as they are.

The program measures pairs of benchmarks, and `print_ratio` divides the fastest time of our side by the fastest time of the peer. The quotient goes straight into `std::printf` and is then forgotten. `main` ends with `return 0`, so the exit status carries no information about the ratios. Someone has to read the table to learn that the reader has become slower against its peer, and a build script cannot do that reliably.

The ratio is the right quantity to hold to a limit, because both sides of a pair run on the same machine in the same session. An absolute limit in milliseconds would have to be chosen again for every machine. A limit on the quotient can be written into a script once and kept for longer, although machine load still moves it somewhat.

I want two limits, not one. The first section compares the reader with a C-API twin inside one process, and the second compares two freshly started programs. Process start-up is part of both times in the second section, so its ratios probably sit in a different range from the first. A single limit would have to suit the looser section and would then say little about the tighter one.

I keep the state of a limit in a small struct, `RatioLimit`: the option text, the optional maximum, and counts of the ratios compared and exceeded. `print_ratio` already has both times at hand, so it is the natural place to judge the ratio. It takes the struct of its section, counts the comparison, and adds a mark to the line when the ratio is above the maximum. The alternative is to compute the ratios again after printing, but that would repeat the list of pairs in `main`, and the two lists could drift apart.

The options have to be read at the right moment. `benchmark::Initialize` takes out the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, which makes `main` return 1. So `take_limits` runs between those two calls, removes the two options from `argv` and lowers `argc`. Every other leftover argument keeps its place in the order and is still reported as unrecognised.

This order also settles the malformed spellings. `--max_in_process_ratio` without an equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it rejects any unknown argument. The same happens when the value is given as a separate word. If an option is given twice, the last value counts.

For the value I use `std::strtod` and check that it consumed the whole text. The test for the range is written as `!(max > 0)` and not as `max <= 0`, because `strtod` accepts the text "nan" and every ordered comparison with NaN is false. With the negated form NaN is refused together with zero and negative numbers. A refused value prints a message to standard error and leads to status 1 before any benchmark runs, which matters because a complete session takes a while.

Take the option `--max_in_process_ratio=1.4`, and suppose that `BM_reader_get/10000` takes 3.000 ms, `BM_twin_get/10000` takes 2.000 ms, and the other five in-process pairs stay below 1.4. At present the option itself is rejected with status 1, and without it the line ends in "ratio 1.500" and the program returns 0. With the change the line ends in "ratio 1.500  over the limit", a closing line says "--max_in_process_ratio=1.4: 1 of 6 ratios over the limit", and the status is 2. For `--max_in_process_ratio=1,4` parsing stops at the comma, so the value is refused with status 1.

A benchmark filter can leave a section without a complete pair. `print_ratio` returns early when either time is absent, so nothing would be counted and nothing would be over the limit. If that passed, a mistyped filter in a script would look like a success for ever. I therefore treat a limit with no compared ratio as not met, with its own message. When only some pairs of a section are filtered out, the limit applies to the pairs that remain, and the message gives their number.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit is accepted. One consequence is that a ratio of 1.2003 under a limit of 1.2 is printed as 1.200 and still marked. I accept that, since rounding before the comparison would shift the limit the user asked for by up to half a thousandth. The mark on the line makes clear how the ratio was judged.

At the end of `main` I evaluate both limits into separate variables before combining them. Writing `within_limit(in_process) && within_limit(whole_process)` directly would skip the second call when the first fails, and its message would be lost. The return stays after the removal loop and `benchmark::Shutdown`, so a limit that is not met does not bypass the clean-up. Status 2 keeps this outcome apart from status 1, which means a bad command line.

Without either option the maximum is empty, no mark is added, `within_limit` prints nothing, and the status is 0, so existing invocations see the same text. A check of this should cover a limit that is met, one that is exceeded, one with a filter that leaves its section empty, and the refused values "0", "nan", "1,4" and the empty text. A very small limit such as 0.000001 makes the exceeded case dependable without relying on real timings, and a very large one does the same for the met case. The opening comment of the program also needs a few lines on the options, because it is where the way of running the benchmark is explained.

@@ -8,6 +8,9 @@
 //                  running the same selects, both started anew each iteration.
 // Prints the time ratios at the end, from the fastest of seven repetitions of each side (add
 // --benchmark_enable_random_interleaving=true to spread other load evenly over both sides).
+// --max_in_process_ratio=R and --max_whole_process_ratio=R set the largest ratio accepted in their
+// section: a ratio above it is marked and the program exits with status 2, as it also does when the
+// section has no ratio to compare. Without them the ratios are only printed.
 //
 //   cmake -S . -B build -DVAXO_BUILD_BENCH=ON && cmake --build build --target history_bench vaxo
 //   build/bench/history_bench
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -332,16 +336,71 @@
   std::map<std::string, double> times;
 };
 
-void print_ratio(RatioReporter& reporter, const std::string& ours, const std::string& peer) {
+// The limit one section's ratios are held to, and how they fared.
+struct RatioLimit {
+  std::string option;                        // the command-line option that sets it
+  std::optional<double> max = std::nullopt;  // the largest ratio accepted; empty: no limit
+  int compared = 0;
+  int exceeded = 0;
+};
+
+// Takes the options of `limits` out of the command line, leaving every other argument in its order.
+// False, with a message, when a value is not a number above 0.
+bool take_limits(int& argc, char** argv, const std::vector<RatioLimit*>& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    RatioLimit* match = nullptr;
+    for (RatioLimit* limit : limits) {
+      if (arg.rfind(limit->option + "=", 0) == 0) match = limit;
+    }
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + match->option.size() + 1;
+    char* end = nullptr;
+    const double max = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max > 0)) {  // written so that NaN is refused too
+      std::fprintf(stderr, "%s: %s needs a number above 0, not \"%s\"\n", argv[0], match->option.c_str(), value);
+      return false;
+    }
+    match->max = max;
+  }
+  argc = kept;
+  return true;
+}
+
+void print_ratio(RatioReporter& reporter, RatioLimit& limit, const std::string& ours, const std::string& peer) {
   if (!reporter.times.count(ours) || !reporter.times.count(peer)) return;
-  std::printf("  %-30s %9.3f ms vs %-26s %9.3f ms  ratio %.3f\n", ours.c_str(), reporter.times[ours], peer.c_str(),
-              reporter.times[peer], reporter.times[ours] / reporter.times[peer]);
+  const double ratio = reporter.times[ours] / reporter.times[peer];
+  const bool over = limit.max && ratio > *limit.max;
+  ++limit.compared;
+  if (over) ++limit.exceeded;
+  std::printf("  %-30s %9.3f ms vs %-26s %9.3f ms  ratio %.3f%s\n", ours.c_str(), reporter.times[ours], peer.c_str(),
+              reporter.times[peer], ratio, over ? "  over the limit" : "");
+}
+
+// Whether the printed ratios keep to the limit, with a message when they do not. A limit that had
+// nothing to compare is not met: a mistyped filter must not pass for a good result.
+bool within_limit(const RatioLimit& limit) {
+  if (!limit.max || (limit.compared > 0 && limit.exceeded == 0)) return true;
+  if (limit.compared == 0) {
+    std::printf("\n%s=%g: no ratio to compare\n", limit.option.c_str(), *limit.max);
+  } else {
+    std::printf("\n%s=%g: %d of %d ratios over the limit\n", limit.option.c_str(), *limit.max, limit.exceeded,
+                limit.compared);
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimit in_process{"--max_in_process_ratio"};
+  RatioLimit whole_process{"--max_whole_process_ratio"};
+  if (!take_limits(argc, argv, {&in_process, &whole_process})) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -349,20 +408,22 @@
   for (int runs : {SMALL, LARGE}) {
     const std::string n = std::to_string(runs);
     for (const char* limit : {"20", "200"}) {
-      print_ratio(reporter, "BM_reader_list/" + n + "/" + limit, "BM_twin_list/" + n + "/" + limit);
-    }
-    print_ratio(reporter, "BM_reader_get/" + n, "BM_twin_get/" + n);
+      print_ratio(reporter, in_process, "BM_reader_list/" + n + "/" + limit, "BM_twin_list/" + n + "/" + limit);
+    }
+    print_ratio(reporter, in_process, "BM_reader_get/" + n, "BM_twin_get/" + n);
   }
   std::printf("\nwhole process, vaxo --history / sqlite3 program (same selects):\n");
   for (int runs : {SMALL, LARGE}) {
     const std::string n = std::to_string(runs);
-    print_ratio(reporter, "BM_vaxo_history_list/" + n, "BM_sqlite3_list/" + n);
-    print_ratio(reporter, "BM_vaxo_history_get/" + n, "BM_sqlite3_get/" + n);
+    print_ratio(reporter, whole_process, "BM_vaxo_history_list/" + n, "BM_sqlite3_list/" + n);
+    print_ratio(reporter, whole_process, "BM_vaxo_history_get/" + n, "BM_sqlite3_get/" + n);
   }
   for (int runs : {SMALL, LARGE}) {
     std::error_code ec;
     fs::remove_all(fixture(runs).home, ec);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  const bool in_process_met = within_limit(in_process);  // both asked, so that both can speak
+  const bool whole_process_met = within_limit(whole_process);
+  return in_process_met && whole_process_met ? 0 : 2;
+}
